Tidy up how `WorkerRequests` queues and answers requests, without changing its behaviour. `Ask` and `Tell` fill a `Request` by position, so each has to spell out a value for a field that means nothing to its kind of request, and the reader has to count fields to see which one is filler. `Reply` and `Stop` each repeat the same sequence of locking, changing state, unlocking and notifying, although the reason for that order is explained in only one of them. State that sequence once, and let each queued request name just the fields it uses. Callers should notice no difference.

`Ask` and `Tell` both push a `Request` built from a positional list of five values. For a question, the last value is `MessageKind::Warning`, which only matters for messages. For a message, the first value is `false` and the fourth is `Answer::No`, which only matters for questions. To tell meaningful values from filler, I have to compare each list with the struct declaration in the header. It would also be easy to break these lists if the struct ever gained another field in the middle.

The second repetition is in `Reply` and `Stop`. Both open an inner scope, take `mutex_`, change the state, leave the scope and call `replied_.notify_all()`. The scope exists so that the lock is released before the notify, but only `Reply` says so. In `Stop` the comment beside the notify covers what the waiting question does, not why the notify sits outside the braces. Someone shortening `Stop` could move the call inside the scope without realising that the position is deliberate.

For the lists I use designated initializers. The file already depends on C++20 through `std::erase_if` on the queue, so the language version allows them. `Request` declares defaults of `false` for `Question`, `Answer::No` for `Preferred` and `MessageKind::Warning` for `Kind`, and these are the same values that the positional lists supply as filler. Omitting those fields therefore yields identical requests. I considered a factory function for each kind of request, but each would have one caller and would only move the field names further from where they are used.

For the notify sequence I add a small function template, `ChangeAndWake`, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is gone. A private member function would also work, but it would need a declaration in the header, and this is an implementation detail that no other file has to know about. Calling `notify_all()` while still holding the lock would be shorter and still correct, but the woken worker could then block on the mutex straight away, which the present order avoids on purpose.

Take `Tell("first", "Warning", MessageKind::Warning)`. Today the list is `false`, "first", "Warning", `Answer::No`, `MessageKind::Warning`. With named fields, `Text`, `Title` and `Kind` are given, while `Question` and `Preferred` fall back to `false` and `Answer::No`, so the queued request is equal field by field. For a question with the text "Delete?", the title "Confirm" and `Answer::Yes` preferred, both forms give `Question` true, `Preferred` equal to `Answer::Yes` and `Kind` equal to `MessageKind::Warning`.

The edge cases are about waking. `Stop` has to set `stopped_` and erase the untaken questions in one critical section, so both statements go into the same callable. Otherwise the window could take a question between the two steps, after the run has already stopped. When a worker is blocked in `Ask` and `Stop` runs, the predicate sees `stopped_` as true and the answer is `Answer::No`, as it is now. When `Reply(Answer::Yes)` runs instead, `reply_` holds `Answer::Yes` before the notify, so the wait ends with that value unless the run has been stopped as well.

Two comments need care. The explanation of why the notify follows the unlock moves to `ChangeAndWake`, where it covers both callers. The remark in `Stop` about the question that is already waiting stays with `Stop`, but it has to be reworded, because the notify is no longer a separate statement beneath it. The comment about questions not yet taken still sits directly above `std::erase_if`.

No signature changes, so `CompareRun.cpp`, which calls `Next`, `Reply` and `Stop`, needs no adjustment. A test should pin down all the fields of a request taken after `Tell` and after `Ask`, including the defaulted ones. It should also check that a blocked `Ask` returns the replied answer after `Reply` and `Answer::No` after `Stop`, and that a message queued before `Stop` can still be taken while an untaken question is gone.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace ordonna {
+
+namespace {
+
+// Applies `change` with `mutex` held, then wakes the worker waiting on `waiting`. The notify
+// comes after the lock is released, so the woken worker can take the mutex at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& waiting, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  waiting.notify_all();
+}
+
+}  // namespace
 
 Answer WorkerRequests::Ask(std::string_view text, std::string_view title, Answer preferred) {
   std::unique_lock lock(mutex_);
@@ -11,7 +26,7 @@
   // A reply left over from an earlier question is dropped, so the wait below sees only the answer
   // to this one.
   reply_.reset();
-  queue_.push_back({true, std::string(text), std::string(title), preferred, MessageKind::Warning});
+  queue_.push_back({.Question = true, .Text = std::string(text), .Title = std::string(title), .Preferred = preferred});
   // The predicate guards against spurious wake-ups, and either Reply or Stop ends the wait.
   replied_.wait(lock, [this] { return reply_.has_value() || stopped_; });
   Answer answer = stopped_ ? Answer::No : *reply_;
@@ -21,7 +36,7 @@
 
 void WorkerRequests::Tell(std::string_view text, std::string_view title, MessageKind kind) {
   std::lock_guard lock(mutex_);
-  queue_.push_back({false, std::string(text), std::string(title), Answer::No, kind});
+  queue_.push_back({.Text = std::string(text), .Title = std::string(title), .Kind = kind});
 }
 
 std::optional<WorkerRequests::Request> WorkerRequests::Next() {
@@ -33,23 +48,16 @@
 }
 
 void WorkerRequests::Reply(Answer answer) {
-  {
-    std::lock_guard lock(mutex_);
-    reply_ = answer;
-  }
-  // The notify comes after the lock is released, so the woken worker can take the mutex at once.
-  replied_.notify_all();
+  ChangeAndWake(mutex_, replied_, [this, answer] { reply_ = answer; });
 }
 
 void WorkerRequests::Stop() {
-  {
-    std::lock_guard lock(mutex_);
+  // A question that is already waiting is woken, and Ask then sees stopped_ and answers No.
+  ChangeAndWake(mutex_, replied_, [this] {
     stopped_ = true;
     // A question not yet taken by the window is answered by the stop.
     std::erase_if(queue_, [](const Request& request) { return request.Question; });
-  }
-  // This wakes a question that is already waiting, and Ask then sees stopped_ and answers No.
-  replied_.notify_all();
+  });
 }
 
 void WorkerRequests::Reset() {
